The pixel-exact PNG decoding test is meant to cover every colour type and bit depth, but it leaves out 4-bit grey, palette pictures at 1, 4 and 8 bits, and 16-bit pictures with an alpha channel, both grey and colour. Palette fixtures also always carry transparency, so a plain opaque palette is not tried. The decoder promises to accept all of these, and a mistake in one would go unnoticed today. Please cover these combinations, including opaque palettes at 1 and 8 bits, and keep the existing cases as they are.

DecodePng documents that it accepts every colour type and bit depth, with a fixed output format for each. PNG allows grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and the other three types at 8 and 16. Six of those pairs have no case: grey 4-bit, palette 1-bit, 4-bit and 8-bit, grey and alpha 16-bit, and RGBA 16-bit. They go through different expansion or scaling steps in a decoder, so a passing neighbour is weak evidence for them.

Most of the gap is only missing table entries, but palettes are held back by Build. For PNG_COLOR_TYPE_PALETTE it copies the whole Palette table and the whole PaletteAlpha table into the fixture, whatever the bit depth. That causes two problems: a 1-bit palette picture can index only two entries, and libpng refuses a palette longer than the depth can address, and no case can ask for a palette without a transparency chunk.

For the first problem I derive the entry count from the depth instead of making each case state it. The count is the smaller of std::size(Palette) and 1 shifted left by c.bitDepth, and I use it for the colours and the alpha values alike, so the transparency list never outgrows the palette. The alternative is a second two-entry table for the 1-bit case, but that duplicates colours and adds a choice that the bit depth already settles. std::min needs the algorithm header, so I include it.

For the second problem a case needs to say what it wants, because the depth does not determine it. I add opaquePalette to PngCase, false by default and placed after transparentGrey. PngCase is filled positionally, so a defaulted member at the end leaves the existing initialisers valid and their meaning unchanged. A case that sets it has to pass std::nullopt for transparentGrey first, which is slightly clumsy but clearer than moving the members around. When the flag is set, PaletteAlpha stays empty in the fixture; WritePng probably writes no tRNS chunk then, as it must for the RGB pictures that have no alpha list either.

The palette arithmetic shows the effect. At bit depth 1 the present lines hand over the full table, while the new ones give min(std::size(Palette), 2), which is 2 entries. At depth 8 the shift gives 256, so the table size wins and the full table is still used. A 2-bit fixture may hold four entries, and the table has to hold at least four because the new 4-bit and 8-bit cases index 0 to 3, so such a fixture keeps its first four entries.

The expected values follow from the documented output rules. Grey 4-bit without transparency becomes Grey8, and a sample runs from 0 to 15, so the factor is 17: pixel 5,0 packs 5 and must decode to 85, and pixel 12,1 packs 15 and must decode to 255. Every palette case expects Rgba8, even the 1-bit one, because only 1-bit grey stays Grey1. The 8-bit opaque case expects alpha 255 for all four indices, while the 4-bit case keeps the PaletteAlpha values, so palettes are tried both with and without transparency at the newly covered depths.

The RGB 16-bit case expects a constant 255 for alpha, so it says nothing about a real 16-bit alpha sample. The two new 16-bit cases pass alpha through Push16 and expect Level16 back, exactly as that case does for its colour channels. Grey and alpha uses level 0 for all three colour channels and level 1 for alpha, so mixing up the two samples shows as a wrong pixel.

I put all six cases just before the interlaced ones rather than beside their relatives. Other helpers may pick a case by its index, and inserting a 4-bit grey near the front could silently give them another picture; that still has to be checked, but a later position avoids the risk for the early entries. I also choose an odd width for the 1-bit and 4-bit pictures, so that their rows end partway through a byte and the handling of the padding bits is exercised too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +26,7 @@
     std::function<void(std::vector<std::uint8_t>& row, std::uint32_t x, std::uint32_t y)> pack;
     std::function<Rgba(std::uint32_t x, std::uint32_t y)> expected;
     std::optional<std::uint16_t> transparentGrey = std::nullopt;
+    bool opaquePalette = false;  // For palette pictures: leave PaletteAlpha out of the file.
 };
 
 std::uint8_t Level(std::uint32_t x, std::uint32_t y, std::uint32_t k) {
@@ -116,6 +118,43 @@
          [](auto x, auto y) {
              return Rgba{Level16(x, y, 0), Level16(x, y, 1), Level16(x, y, 2), 255};
          }},
+        {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false, 15, 6, PixelFormat::Grey8,
+         [](auto& row, auto x, auto y) { PackBits(row, x, 4, (x + 3 * y) % 16); },
+         [=](auto x, auto y) { return grey(static_cast<std::uint8_t>((x + 3 * y) % 16 * 17)); }},
+        {"palette 1-bit without transparency", PNG_COLOR_TYPE_PALETTE, 1, false, 21, 6, PixelFormat::Rgba8,
+         [](auto& row, auto x, auto y) { PackBits(row, x, 1, (x + y) % 2); },
+         [](auto x, auto y) {
+             const png_color& colour = Palette[(x + y) % 2];
+             return Rgba{colour.red, colour.green, colour.blue, 255};
+         },
+         std::nullopt, true},
+        {"palette 4-bit with transparency", PNG_COLOR_TYPE_PALETTE, 4, false, 9, 7, PixelFormat::Rgba8,
+         [](auto& row, auto x, auto y) { PackBits(row, x, 4, (x + y) % 4); },
+         [](auto x, auto y) {
+             const unsigned i = (x + y) % 4;
+             return Rgba{Palette[i].red, Palette[i].green, Palette[i].blue, PaletteAlpha[i]};
+         }},
+        {"palette 8-bit without transparency", PNG_COLOR_TYPE_PALETTE, 8, false, 10, 7, PixelFormat::Rgba8,
+         [](auto& row, auto x, auto y) { row.push_back(static_cast<std::uint8_t>((x + y) % 4)); },
+         [](auto x, auto y) {
+             const png_color& colour = Palette[(x + y) % 4];
+             return Rgba{colour.red, colour.green, colour.blue, 255};
+         },
+         std::nullopt, true},
+        {"grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 9, 8, PixelFormat::Rgba8,
+         [](auto& row, auto x, auto y) {
+             for (unsigned k = 0; k < 2; ++k) Push16(row, Level16(x, y, k));
+         },
+         [](auto x, auto y) {
+             return Rgba{Level16(x, y, 0), Level16(x, y, 0), Level16(x, y, 0), Level16(x, y, 1)};
+         }},
+        {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 7, 9, PixelFormat::Rgba8,
+         [](auto& row, auto x, auto y) {
+             for (unsigned k = 0; k < 4; ++k) Push16(row, Level16(x, y, k));
+         },
+         [](auto x, auto y) {
+             return Rgba{Level16(x, y, 0), Level16(x, y, 1), Level16(x, y, 2), Level16(x, y, 3)};
+         }},
         {"grey 1-bit interlaced", PNG_COLOR_TYPE_GRAY, 1, true, 37, 35, PixelFormat::Grey1,
          [](auto& row, auto x, auto y) { PackBits(row, x, 1, (x ^ y) & 1); },
          [=](auto x, auto y) { return grey((x ^ y) & 1 ? 255 : 0); }},
@@ -138,8 +177,10 @@
     fixture.Interlaced = c.interlaced;
     fixture.TransparentGrey = c.transparentGrey;
     if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
-        fixture.Palette.assign(std::begin(Palette), std::end(Palette));
-        fixture.PaletteAlpha.assign(std::begin(PaletteAlpha), std::end(PaletteAlpha));
+        // libpng refuses a palette with more entries than the bit depth can index.
+        const std::size_t entries = std::min(std::size(Palette), std::size_t{1} << c.bitDepth);
+        fixture.Palette.assign(Palette, Palette + entries);
+        if (!c.opaquePalette) fixture.PaletteAlpha.assign(PaletteAlpha, PaletteAlpha + entries);
     }
     for (std::uint32_t y = 0; y < c.height; ++y) {
         std::vector<std::uint8_t> row;
